Setting the world position of a transform below an ancestor with a scale of 0 on any axis stores a local position that isn't finite. Local values are the stored truth, so the object stays broken after the ancestor gets its scale back, for example when a panel grows from 0.

Such a call should leave a finite local position. Axes that still have a scale should reach the requested point, and a collapsed axis should keep its stored local value. Reparenting with the world pose kept should store the world offset from the new parent there. Results for nonzero scales and from InverseTransformPoint must not change.

The world position setter hands the requested point to the parent's InverseTransformPoint, which multiplies it by worldToLocalMatrix. If any scale in that chain is 0 on some axis, the matrix is singular. Inverting it divides by a determinant of 0, which yields infinities and NaN instead of an error. The setter passes that result straight to localPosition, so it becomes the stored value.

What makes this serious is that it lasts. The header comment says that only local values are stored as truth, so giving the parent its scale back recomputes the world matrix from a NaN local position. Scaling a panel up from 0 is an ordinary animation, and one world position write below it during the collapsed phase is enough. SetParent with worldPositionStays has the same problem because it calls position(wp), although the scale conversion right after it already guards against a parent scale of 0.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child with local position (3, 0, 0). The child's world position reads (10, 0, 0). Setting it to (11, 0, 0) stores NaN today. With the new lines the stored value remains (3, 0, 0), and once the parent's scale is 1 the child is at (13, 0, 0).

I have to decide what a collapsed axis should store. One choice is the undivided offset, which would be (1, 0, 0) in that example. It is finite, but it discards the 3. Code that reads position(), adds a step and writes the sum back would pull every child towards the parent's origin, because the position it reads is already collapsed. No local value can move the object along such an axis, so keeping the stored coordinate is the honest result. It also means that writing position() back to itself changes nothing beyond rounding.

The collapsed axis need not belong to the direct parent. If a grandparent is flat on x and the parent is turned, the lost direction isn't an axis of the parent's space, so checking components of the final local vector would be wrong. WorldToLocalKeeping therefore goes link by link. It carries the object's current point up the chain, and on the way down it divides by each link's own scale, or takes the current coordinate where that scale is 0. With a parent at (10, 0, 0) scaled (0, 2, 1) and a child at local (3, 1, 0), a request for (11, 6, 0) gives (3, 3, 0): x is kept, and y is 6 / 2.

Reparenting needs one more step. When position(wp) runs, localPosition_ still holds a value relative to the old parent, which is meaningless under the new one. I first store the world offset from p, turned into p's axes, so this is what a collapsed axis keeps. A root object at (12, 0, 0) moved under a parent at (10, 0, 0) with scale 0 gets local (2, 0, 0), and it is back at (12, 0, 0) when the parent reaches scale 1. This matches the rule that the scale conversion below already follows, where the world value is kept on an axis with a parent scale of 0. If nothing is collapsed, position(wp) overwrites the stored offset completely.

The obvious alternative is to make InverseTransformPoint itself return something finite, but I don't want that. RectTransform passes a screen point through it, probably to test the result against its rect. A NaN fails such comparisons, so a rect scaled to 0 most likely never counts as hit. A finite answer could make an invisible button clickable. The function stays as it is, and a comment now gives the reason, so that nobody later merges the two conversions.

For ordinary chains I keep the matrix path rather than sending every call through the new walk. The two agree mathematically but may round differently, and physics writes poses through SetPositionAndRotation, so I don't want last-digit changes there. The check is on the parent's lossyScale. It is a product along each axis, so a 0 at any level shows up in it, whatever rotations lie between. A determinant would be less reliable, because rounding under rotation can leave a tiny nonzero value.

The comment in SetParent that calls position exact was never true for a collapsed parent, so it now names that limit. The header comment gets a sentence as well, since it describes how world setters convert. No signature changes, and the two helpers can stay local because they use only public accessors of Transform.

Tests should pin down the three examples above, including the world position after the parent's scale returns to 1. A further case should put the 0 on a grandparent above a rotated parent and check that writing position() back leaves the local position in place within a small tolerance. One more should confirm that InverseTransformPoint on a transform scaled to 0 still gives a result that isn't finite.

@@ -4,7 +4,8 @@
  * mark the subtree dirty, and localToWorldMatrix rebuilds its cache when next asked. World
  * rotation and scale are multiplied up the parent chain on each call. A transform in a scene is
  * listed in its parent's children or, without a parent, in the scene's roots, so relinking must
- * update both the list and the pointer.
+ * update both the list and the pointer. A scale of 0 can't be undone, so on an axis that an
+ * ancestor collapses the position setter keeps the stored local value instead of converting.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,29 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(const Vector3& scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Converts a world point into the space of t one link at a time, for chains whose matrix has no
+// inverse. current is a point in the space of t; on an axis that a link scales to 0 its coordinate
+// is kept, because no value there would change the world position. For a t at the origin scaled by
+// (0, 2, 1), the world point (5, 6, 0) with a current point of (3, 1, 0) gives (3, 3, 0).
+Vector3 WorldToLocalKeeping(const Transform* t, const Vector3& world, const Vector3& current) {
+  if (!t) return world;
+  const Vector3& scale = t->localScale();
+  // The current point one level up, for the axes that a link further up collapses.
+  Vector3 currentAbove = t->localPosition() + t->localRotation() * (scale * current);
+  Vector3 above = WorldToLocalKeeping(t->parent(), world, currentAbove);
+  Vector3 p = glm::inverse(t->localRotation()) * (above - t->localPosition());
+  return {scale.x != 0 ? p.x / scale.x : current.x, scale.y != 0 ? p.y / scale.y : current.y,
+          scale.z != 0 ? p.z / scale.z : current.z};
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
   return (i >= 0 && i < childCount()) ? children_[i] : nullptr;
@@ -84,7 +108,14 @@
     go->scene_->roots_.push_back(go);
   }
   if (worldPositionStays) {
-    // Exact for rotation and position; scale is exact without skew.
+    // Exact for rotation, and for position unless the new chain scales an axis to 0; scale is
+    // exact without skew.
+    if (p) {
+      // On a collapsed axis position(wp) keeps the stored value, which still belongs to the old
+      // parent. The world offset from p goes in first, so the object is back in its place when p
+      // returns to a world scale of 1.
+      localPosition_ = p->InverseTransformDirection(wp - p->position());
+    }
     position(wp);
     rotation(wr);
     // Divides out the parent's scale: a world scale of 6 under a parent scaled by 2 becomes 3. On
@@ -192,7 +223,18 @@
 }
 
 void Transform::position(const Vector3& v) {
-  localPosition(parent_ ? parent_->InverseTransformPoint(v) : v);
+  if (!parent_) {
+    localPosition(v);
+    return;
+  }
+  // lossyScale is a product along each axis, so a 0 anywhere in the chain shows up in it. The
+  // matrix then has no inverse, and its result would stay in the local position for good, even
+  // after the ancestor got its scale back.
+  if (HasZeroAxis(parent_->lossyScale())) {
+    localPosition(WorldToLocalKeeping(parent_, v, localPosition_));
+  } else {
+    localPosition(parent_->InverseTransformPoint(v));
+  }
 }
 
 Quaternion Transform::rotation() const {
@@ -223,6 +265,9 @@
   return Vector3(localToWorldMatrix() * Vector4(p, 1));
 }
 
+// With an axis scaled to 0 in the chain there is no inverse and the result isn't finite. That is
+// left so on purpose: a bounds test on the result fails, as it should for something without area.
+// The position setter has its own conversion for this case.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return Vector3(worldToLocalMatrix() * Vector4(p, 1));
 }
